The loader's tests leave part of its behaviour around files and its picture cache unchecked. Nothing confirms that pointing the loader at another folder empties the cache and brings in that folder's files, or that an asset's bytes are read afresh while its picture still comes from the cache. A malformed SVG balloon, a cached SVG picture, a cost total exactly at the limit, a replacement of another size and use from several threads are not covered either. Please cover these cases, so that a regression shows up here and not as stale or missing artwork.

The loader's folder and its picture cache are process-wide, as the comment at the top of the tests says. That makes them the two things most likely to go wrong without anyone noticing, because a stale entry looks like a perfectly good picture. The present checks concentrate on a single folder and on a file that either exists or has just been deleted. I want to extend them to the moments when the folder or the file changes while the cache still holds something.

The loader's header promises more than the tests confirm. It says that setResourcesDirectory empties the image cache, because the cached images came from the old folder. It says that data() reads the file every time, while image() caches its result under the asset's id. It also says that AssetImageCache is safe to use from any thread. Each of these is a plain statement that a test can hold the code to.

The redirection comes first, because the fixture itself relies on it. SetUp calls setResourcesDirectory with the temporary folder and checks nothing afterwards. I add an expectation there that the cache count is 0. Every fixture test then starts from a known state, and a redirection that forgets to empty the cache is reported straight away.

One expectation in SetUp is not enough, since it also passes when the cache happens to be empty already. The real proof needs two folders that hold different pictures for the same asset. I write a 30 x 20 picture into the fixture's folder and a 50 x 40 picture into a second QTemporaryDir, load the first, and switch. The count has to be 0 after the switch, and image() has to return 50 x 40. If the cache survived the switch, the same call would return 30 x 20, because the asset's id is the same in both folders. Switching back has to give 30 x 20 again.

Writing into a second folder does not fit the present writeAsset, which builds its path from the fixture's resources member. I give it a folder parameter and keep a two-argument overload that passes resources, so the existing calls stay as they are. The path itself moves into assetPath, because the tests also need it as an expected value. Copying the body of writeAsset into the new test would be the alternative, but then the CompanyComicAssets layout would be spelled out in two places.

The comparison of paths deserves some care. A temporary folder can be reached through a symbolic link on some systems, so I compare canonicalFilePath on both sides and not the raw strings. The files exist at that point, so a canonical path is available. For ComicResourceLocator::resourcesDirectory a direct comparison is fine, since its header says that it returns the folder it was given.

The next case is a file that changes in place. I write a 30 x 20 PNG, read it, load the picture, and then overwrite the file with a 40 x 40 PNG. From then on data() and the imageData of a new element must be the new bytes, while image() must still return the first picture with the same cacheKey. After clear() the picture is 40 x 40. I leave the frame of the element in the middle state unchecked, because a frame that follows the older cached picture is more a side effect than a promise.

The test for decoding once already deletes the file and compares cacheKey. It takes the path from a dereferenced optional and ignores the result of QFile::remove, so the statement that the file is gone is assumed and not checked. I use assetPath and assert that the removal succeeds. I also look the picture up in the cache by asset.id, and then clear the cache: with neither a file nor an entry left, image() has to return a null picture. That last step shows that the cache really was the only source.

SVG balloons take a separate route, since they are drawn and not decoded from pixels. The present checks look at the drawn picture's pixels and at the SVG source in the element, but not at the cache. I add that there is one entry, that its cost matches AssetImageCache::cost of the picture's size, and that a second call returns the same cacheKey. These checks go before the makeElement call, so they describe image() alone.

The failing side of SVG needs its own test. A root element that is never closed is not well-formed, so checkedSvg refuses it, and I assert that first to make the premise explicit. The picture must then be null, nothing may be cached, and makeElement must still produce a balloon with its default frame, the placeholder text and the bytes as they are. I also add a cache count of 0 to the missing-file test and a count of 1 after the repaired file loads, so that both outcomes of a decode are tied to the number of entries.

For the cache class alone, the boundary matters most. The table underneath evicts while the total is greater than the limit, so a total equal to the limit has to stay. With a limit of 800, two 10 x 10 pictures cost 400 each and must both remain; a comparison with >= would drop one of them. A 14 x 14 picture then costs 784, which leaves room for neither of the others, so the count must fall to 1 and the total to 784. This is different from the existing picture of 1600, which is too large by itself and leaves the cache empty.

Replacement is worth testing with a change of size. If a 10 x 10 picture is replaced by one of 5 x 5 under the same key, the total has to go from 400 to 100. Code that kept the old cost would report 400, and code that forgot to subtract it would report 500. The same test clears the cache, expects the count and the total to be 0, and inserts once more, because a cleared cache has to remain usable.

Thread safety cannot be proved by one test, but its bookkeeping can be checked. Four threads insert 200 pictures each under distinct keys into a cache limited to 10 entries, and each looks its picture up right after inserting it. I do not expect that lookup to succeed, since another thread may already have evicted the entry, and an expectation there would make the test flaky. After all threads have joined the result is fixed: 800 distinct keys have passed through, so there are exactly 10 entries, and at 4 bytes for a 1 x 1 picture the total is 40. Lost updates would probably break one of these numbers, and a thread sanitizer would have something to look at.

I considered adding frame expectations for further proportions as well, but they concern layout and not where the data comes from, so I leave them out. What remains is the comment at the top, which should say that a redirection empties the cache and that the cache is also exercised from several threads. The existing expectations stay in place, and the tests only need the thread and vector headers in addition.

@@ -3,8 +3,9 @@
  * picture cache evicts. The fixture points the loader at a temporary folder, the tests write asset
  * files there, and the results are compared with the bytes and proportions written. The loader's
  * folder and its cache are shared by the whole process, so the folder is put back after each
- * fixture test, and tests that depend on a fresh decode clear the cache first. The cache class is
- * also tested alone, with small limits.
+ * fixture test. Redirecting the loader also empties the cache, so each fixture test starts with
+ * an empty one; some clear it again before a decode they depend on. The cache class is also
+ * tested alone, with small limits and from several threads at once.
  */
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "Document/CompanyComicAssetLoader.h"
 #include "Catalogs/ComicResourceLocator.h"
@@ -45,6 +48,8 @@
         ASSERT_TRUE(resources.isValid());
         bundled = ComicResourceLocator::resourcesDirectory();
         CompanyComicAssetLoader::setResourcesDirectory(resources.path());
+        // Pictures of the previous folder must not answer for files of this one.
+        EXPECT_EQ(CompanyComicAssetLoader::imageCache().count(), 0);
     }
     // An empty path ends the redirection. It has to happen here, before the fixture's temporary
     // folder is deleted along with the fixture.
@@ -52,13 +57,21 @@
 
     // The assertions leave only this helper when they fail; the calling test goes on. The file is
     // closed when the function returns, so the bytes are on disk before the loader reads them.
-    void writeAsset(const ComicAsset& asset, const QByteArray& bytes)
+    void writeAsset(const QTemporaryDir& folder, const ComicAsset& asset, const QByteArray& bytes)
     {
-        const QString path = resources.filePath(QStringLiteral("CompanyComicAssets/") + asset.relativeResourcePath);
+        const QString path = assetPath(folder, asset);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The same in the folder that SetUp points the loader at.
+    void writeAsset(const ComicAsset& asset, const QByteArray& bytes) { writeAsset(resources, asset, bytes); }
+
+    // Where the asset's file belongs when `folder` is the resources folder.
+    static QString assetPath(const QTemporaryDir& folder, const ComicAsset& asset)
+    {
+        return folder.filePath(QStringLiteral("CompanyComicAssets/") + asset.relativeResourcePath);
     }
 
     QTemporaryDir resources;
@@ -136,6 +149,10 @@
     EXPECT_EQ(picture.size(), size->toSize());
     EXPECT_GT(picture.pixelColor(picture.width() / 2, picture.height() / 2).alpha(), 0);
     EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0); // the corner is outside the balloon
+    // The drawn picture is cached like a decoded one, at the cost of its pixels.
+    EXPECT_EQ(CompanyComicAssetLoader::imageCache().count(), 1);
+    EXPECT_EQ(CompanyComicAssetLoader::imageCache().totalCost(), AssetImageCache::cost(picture.size()));
+    EXPECT_EQ(CompanyComicAssetLoader::image(modern).cacheKey(), picture.cacheKey());
     // The element keeps the SVG source, although image() gives a raster picture.
     EXPECT_EQ(CompanyComicAssetLoader::makeElement(modern, center).imageData, svg);
 }
@@ -160,6 +177,24 @@
             EXPECT_EQ(error.message(), QStringLiteral("The bundled comic asset is missing: ") + asset.relativeResourcePath);
         }
     }
+    EXPECT_EQ(CompanyComicAssetLoader::imageCache().count(), 0);
+}
+
+TEST_F(CompanyComicAssetLoaderTest, AMalformedSvgGivesABalloonWithTheDefaultFrame)
+{
+    const ComicAsset asset = firstAsset(ComicAssetCategory::speechBalloon, true);
+    // The root element is never closed.
+    const QByteArray broken = "<svg width=\"40\" height=\"30\"><rect/>";
+    ASSERT_FALSE(ComicImageDecoder::checkedSvg(broken));
+    writeAsset(asset, broken);
+    EXPECT_TRUE(CompanyComicAssetLoader::image(asset).isNull());
+    EXPECT_EQ(CompanyComicAssetLoader::imageCache().count(), 0);
+
+    const ComicElement element = CompanyComicAssetLoader::makeElement(asset, center);
+    EXPECT_EQ(element.kind, ComicElementKind::balloon);
+    EXPECT_EQ(element.frame, ComicElement::make(ComicElementKind::balloon, center).frame);
+    EXPECT_EQ(element.text, QStringLiteral("Your words here!"));
+    EXPECT_EQ(element.imageData, broken);
 }
 
 TEST_F(CompanyComicAssetLoaderTest, BytesThatAreNoPictureGiveAnElementWithTheDefaultFrame)
@@ -181,6 +216,7 @@
     // A later call reads the file again.
     writeAsset(asset, encoded(marked(20, 10), "png"));
     EXPECT_EQ(CompanyComicAssetLoader::image(asset).size(), QSize(20, 10));
+    EXPECT_EQ(CompanyComicAssetLoader::imageCache().count(), 1);
 }
 
 TEST_F(CompanyComicAssetLoaderTest, APictureIsDecodedOnceAndThenComesFromTheCache)
@@ -192,8 +228,52 @@
     EXPECT_EQ(CompanyComicAssetLoader::imageCache().totalCost(), 30 * 20 * 4);
     // With the file gone, only the cache can still supply the picture. An equal cacheKey shows
     // that it is the same image data and not a second decode.
-    QFile::remove(*CompanyComicAssetLoader::resourcePath(asset));
+    ASSERT_TRUE(QFile::remove(assetPath(resources, asset)));
     EXPECT_EQ(CompanyComicAssetLoader::image(asset).cacheKey(), first.cacheKey());
+    EXPECT_EQ(CompanyComicAssetLoader::imageCache().image(asset.id).cacheKey(), first.cacheKey());
+    // Without the entry there is nothing left to supply it.
+    CompanyComicAssetLoader::imageCache().clear();
+    EXPECT_TRUE(CompanyComicAssetLoader::image(asset).isNull());
+}
+
+TEST_F(CompanyComicAssetLoaderTest, TheBytesAreReadEveryTimeWhileThePictureStaysCached)
+{
+    const ComicAsset asset = firstAsset(ComicAssetCategory::soundEffect);
+    const QByteArray before = encoded(marked(30, 20), "png");
+    const QByteArray after = encoded(marked(40, 40), "png");
+    writeAsset(asset, before);
+    EXPECT_EQ(CompanyComicAssetLoader::data(asset), before);
+    const QImage first = CompanyComicAssetLoader::image(asset);
+    EXPECT_EQ(first.size(), QSize(30, 20));
+
+    writeAsset(asset, after);
+    EXPECT_EQ(CompanyComicAssetLoader::data(asset), after);
+    EXPECT_EQ(CompanyComicAssetLoader::makeElement(asset, center).imageData, after);
+    EXPECT_EQ(CompanyComicAssetLoader::image(asset).cacheKey(), first.cacheKey());
+    CompanyComicAssetLoader::imageCache().clear();
+    EXPECT_EQ(CompanyComicAssetLoader::image(asset).size(), QSize(40, 40));
+}
+
+TEST_F(CompanyComicAssetLoaderTest, AnotherFolderBringsItsOwnFilesAndAnEmptyCache)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const ComicAsset asset = firstAsset(ComicAssetCategory::originalScene);
+    writeAsset(asset, encoded(marked(30, 20), "png"));
+    writeAsset(other, asset, encoded(marked(50, 40), "png"));
+    EXPECT_EQ(CompanyComicAssetLoader::image(asset).size(), QSize(30, 20));
+
+    CompanyComicAssetLoader::setResourcesDirectory(other.path());
+    EXPECT_EQ(CompanyComicAssetLoader::imageCache().count(), 0);
+    EXPECT_EQ(ComicResourceLocator::resourcesDirectory(), other.path());
+    // Canonical paths, because the temporary folder may be reached through a link.
+    const std::optional<QString> path = CompanyComicAssetLoader::resourcePath(asset);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(QFileInfo(*path).canonicalFilePath(), QFileInfo(assetPath(other, asset)).canonicalFilePath());
+    EXPECT_EQ(CompanyComicAssetLoader::image(asset).size(), QSize(50, 40));
+
+    CompanyComicAssetLoader::setResourcesDirectory(resources.path());
+    EXPECT_EQ(CompanyComicAssetLoader::image(asset).size(), QSize(30, 20));
 }
 
 TEST(AssetImageCache, EvictsTheLeastRecentlyUsedByCountAndByCost)
@@ -226,3 +306,54 @@
     EXPECT_EQ(byCost.count(), 0);
     EXPECT_EQ(byCost.totalCost(), 0);
 }
+
+TEST(AssetImageCache, KeepsATotalThatEqualsTheCostLimit)
+{
+    AssetImageCache cache(100, 800);
+    cache.insert(QStringLiteral("a"), QImage(10, 10, QImage::Format_ARGB32)); // 400
+    cache.insert(QStringLiteral("b"), QImage(10, 10, QImage::Format_ARGB32)); // 800
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.totalCost(), 800);
+    // One picture that fits by itself can push out several others.
+    cache.insert(QStringLiteral("large"), QImage(14, 14, QImage::Format_ARGB32)); // 784 alone
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 784);
+    EXPECT_FALSE(cache.image(QStringLiteral("large")).isNull());
+}
+
+TEST(AssetImageCache, AReplacementBringsItsOwnCostAndAClearedCacheCanBeFilledAgain)
+{
+    AssetImageCache cache(100, 1000);
+    cache.insert(QStringLiteral("a"), QImage(10, 10, QImage::Format_ARGB32)); // 400
+    cache.insert(QStringLiteral("a"), QImage(5, 5, QImage::Format_ARGB32)); // 100 in its place
+    EXPECT_EQ(cache.count(), 1);
+    EXPECT_EQ(cache.totalCost(), 100);
+    EXPECT_EQ(cache.image(QStringLiteral("a")).size(), QSize(5, 5));
+
+    cache.clear();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_EQ(cache.totalCost(), 0);
+    EXPECT_TRUE(cache.image(QStringLiteral("a")).isNull());
+    cache.insert(QStringLiteral("a"), QImage(10, 10, QImage::Format_ARGB32));
+    EXPECT_EQ(cache.totalCost(), 400);
+}
+
+TEST(AssetImageCache, KeepsItsLimitsWhenSeveralThreadsUseIt)
+{
+    AssetImageCache cache(10, 1'000'000);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache, t] {
+            for (int i = 0; i < 200; ++i) {
+                const QString key = QStringLiteral("%1-%2").arg(t).arg(i);
+                cache.insert(key, QImage(1, 1, QImage::Format_ARGB32));
+                // Another thread may have evicted it already, so the answer is left open.
+                cache.image(key);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(cache.count(), 10);
+    EXPECT_EQ(cache.totalCost(), 10 * 4);
+}
